The tests for recreated folder chains and duplicated folders check only the folder they expect and its ID. A stray folder elsewhere in the destination would go unnoticed, including the top folder that skipTop should leave out. The 0750 mode of the middle folder is checked only for the skipTop case. Nothing checks that duplicating onto an existing folder leaves that folder's contents alone. Please make the chain tests and the Unicode-name duplication test check the destination's complete contents, check the mode with and without skipTop, and cover an existing folder that already holds a file.

These tests ask whether an expected folder is there and whether the returned ID belongs to it. In the a/b/c test, each case names only its deepest folder, and the checks are `is_directory` on that path and a comparison of `destination` with its ID. Neither says anything about the rest of dst. The comment above the loop states that with skipTop the top folder "a" is left out, yet no check confirms it.

Suppose the skipTop call wrongly made an empty dst/a beside dst/b/c. Today `is_directory` on dst/b/c is true, `destination` matches, dst/b has mode 0750, and the test passes. When the complete contents of dst are compared, the actual set is "a", "b", "b/c" and the expected one is "b", "b/c", so the test fails and gtest prints both sets. For the case without skipTop the expected set is "a", "a/b", "a/b/c", which also catches a chain that starts at the wrong level as well as the right one.

The mode check has a similar hole. It runs after the loop on dst/b, which exists only once the skipTop case has run, and each iteration begins by wiping dst. If the first case left dst/a/b with mode 0755, the evidence would be gone before anything looked at it. In both cases b is the parent of the deepest folder, so `parent_path()` of `c.deepest` gives the right path and the check can sit inside the loop. Both iterations pass the same final true argument, so both should carry the mode over in the same way. I also assert that `stat` succeeds, because otherwise `copied` would be read uninitialised after a failure.

To describe the contents of dst I want a helper that returns relative paths at any depth. `CountEntries` is not enough: it looks at one level and gives only a number, so in the first case it would answer 1 whether dst held "a" or a wrongly named folder. It remains the simple way to say that a folder is empty, so I leave it alone. `testsupport::TreeState` also walks a tree, but its values include inodes and times, which necessarily differ between a source and its copy. A `std::set` of strings is independent of the order in which the directory iterator returns entries, and gtest prints it readably.

The hundred-level test can use the source itself as the expectation. If the set below src equals the set below dst, every level is present under the right name and there is nothing else. I check the size against 100 as well, so that two equally empty or truncated sets cannot agree by accident.

For `DuplicateFolder` the first call should leave dst with exactly one entry, the full Unicode name. This rules out a second folder under the short catalog name that the call is given. The second call is more interesting when the folder is already in use. I put a file "kept" inside it first, then expect the same ID, exactly the folder and that file below dst, and the text "file" still in it. With an empty folder, as now, a call that cleared the folder and returned its ID would pass unnoticed.

That expectation fits what is already asserted. Directory IDs come from a table keyed by device, inode and birth time, so an equal `again` and `made` already mean the folder is the same one and was not deleted and made anew. The file inside adds the part the ID cannot show, namely that the contents survive.

All of this stays on the test side, and the existing checks keep their meaning: the mode check still covers the skipTop case and gains the other one. The only new dependency is the standard header for `std::set`. One detail matters when writing the expectations: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/platform/FilesTestSupport.h"
 
@@ -14,6 +15,15 @@
 
 class UFileFoldersTest : public filestest::VolumeTest {
 protected:
+    // Everything below `folder`, at any depth, by its path relative to `folder`.
+    std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.insert(entry.path().lexically_relative(folder).string());
+        return entries;
+    }
+
     long CountEntries(const std::filesystem::path& folder)
     {
         long count = 0;
@@ -46,10 +56,12 @@
     struct Case {
         bool skipTop;
         const char* deepest;
+        std::set<std::string> made; // everything then below dst
     };
     // Without skipTop, the whole chain a/b/c below src is recreated. With skipTop, the top folder
-    // "a" is left out. In both cases destination ends as the ID of the deepest copy.
-    for (const Case& c : {Case{false, "dst/a/b/c"}, Case{true, "dst/b/c"}}) {
+    // "a" is left out. In both cases destination ends as the ID of the deepest copy, and dst holds
+    // nothing but the chain.
+    for (const Case& c : {Case{false, "dst/a/b/c", {"a", "a/b", "a/b/c"}}, Case{true, "dst/b/c", {"b", "b/c"}}}) {
         std::filesystem::remove_all(*this / "dst");
         std::filesystem::create_directory(*this / "dst");
         long destination = filestest::FolderID(*this / "dst");
@@ -59,12 +71,14 @@
             << c.deepest;
         ASSERT_TRUE(std::filesystem::is_directory(*this / c.deepest)) << c.deepest;
         EXPECT_EQ(destination, filestest::FolderID(*this / c.deepest)) << c.deepest;
+        EXPECT_EQ(EntriesBelow(*this / "dst"), c.made) << c.deepest;
+        // The deepest copy lies in the copy of b, which must carry over the source folder b's 0750
+        // mode.
+        const std::filesystem::path copyOfB = (*this / c.deepest).parent_path();
+        struct stat copied;
+        ASSERT_EQ(stat(copyOfB.c_str(), &copied), 0) << c.deepest;
+        EXPECT_EQ(copied.st_mode & 0777, 0750u) << c.deepest;
     }
-    // dst/b exists only after the skipTop case, and it must carry over the source folder b's 0750
-    // mode.
-    struct stat copied;
-    stat((*this / "dst/b").c_str(), &copied);
-    EXPECT_EQ(copied.st_mode & 0777, 0750u);
 }
 
 TEST_F(UFileFoldersTest, HierarchyOfAHundredLevelsIsMadeWhole)
@@ -80,6 +94,10 @@
               noErr);
     // Even a chain 100 levels deep comes back as the ID of the last copy.
     EXPECT_EQ(destination, filestest::FolderID(*this / "dst" / chain));
+    // dst holds the same hundred folders as src, and nothing beside them.
+    const std::set<std::string> made = EntriesBelow(*this / "dst");
+    EXPECT_EQ(made.size(), 100u);
+    EXPECT_EQ(made, EntriesBelow(*this / "src"));
 }
 
 TEST_F(UFileFoldersTest, HierarchyOfAFolderMovedBehindOurBackFailsAndMakesNothing)
@@ -118,11 +136,16 @@
     ASSERT_EQ(UFile::DuplicateFolder(mVRefNum, src, catalogName, mVRefNum, dst, &made, false), noErr);
     EXPECT_TRUE(std::filesystem::is_directory(*this / "dst" / name));
     EXPECT_EQ(made, filestest::FolderID(*this / "dst" / name));
+    EXPECT_EQ(EntriesBelow(*this / "dst"), std::set<std::string>{name});
 
+    std::ofstream(*this / "dst" / name / "kept") << "file";
     long again = 0;
-    // Duplicating again finds the folder already made and returns its ID rather than an error.
+    // Duplicating again finds the folder already made and returns its ID rather than an error. The
+    // file put into the folder meanwhile stays, and no second folder appears.
     EXPECT_EQ(UFile::DuplicateFolder(mVRefNum, src, catalogName, mVRefNum, dst, &again, false), noErr);
     EXPECT_EQ(again, made);
+    EXPECT_EQ(EntriesBelow(*this / "dst"), (std::set<std::string>{name, name + "/kept"}));
+    EXPECT_EQ(testsupport::ReadFile(*this / "dst" / name / "kept"), "file");
 }
 
 TEST_F(UFileFoldersTest, FileHoldingTheNameBlocksTheFolder)
